The summary lines of reports and contact inquiries are written out by hand twice, as unnamed values for text, bold and gap. The status line, the gaps of 10 and 12 and the " · " separator are all repeated, so adding a field or adjusting the spacing for one kind can easily leave the other looking different. Please give both kinds one shared definition of how a summary is laid out and how two facts are joined on one line, so that each converter states only its own labels and values. What players see must stay exactly as it is.

Both converters produce a `TicketView`, so that the dialogs can treat a report and an inquiry alike. Messages already go through one template, `messageViews`, but the summary does not. `reportTicketView` and `contactInquiryTicketView` each assign a braced list to `view.summary`, and the two lists follow the same layout without sharing any code for it.

That layout has three parts. A status line comes first, then a group of "label：value" lines whose first entry has a gap of 10, then captions that are bold with a gap of 12, each followed by a plain free text. Nothing in the code states this as a rule. The report converter explains the positions of the values in a comment, while the inquiry converter uses the same positions with no explanation, so a reader has to know that `false, 10` means "not bold, gap of 10".

The weakness is in maintenance, not in what is drawn today. The 10 appears once per converter and the 12 twice per converter. Someone who changes the caption gap has to find four places, and someone who puts a new field first in a group has to move the 10 to it from the old first field. Forgetting either still compiles and gives a slightly wrong dialog for one kind of ticket.

The separator has the same problem on a smaller scale. `u" · "_s` is spelled out in the author line, in both card lines of a report and in the subtitle of an inquiry. A small function, `dotJoined`, can hold it. I want that function to join and do nothing else, because the callers differ in what they isolate: a report isolates the location, offender and violation, whereas an inquiry passes the category name and the date as they are. Isolating inside `dotJoined` would also touch the category name, and that could alter a string which is passed through unmarked today.

For the summary I choose a small builder class, `SummaryBuilder`, in the anonymous namespace. Its constructor takes the status and writes the status line, so a summary cannot be started without one. `detail` takes a label and a value, and `freeText` takes a caption and a text. Each converter then reads as a list of what it shows, and the bold flag and the gaps no longer appear in it.

I considered free functions that each return a `TicketSummaryLine`, used inside the existing braced lists. They would give names to the values, but the caller would still have to say which detail is the first of its group, and a caption with its text would still be two entries that have to be kept together. The opposite extreme, one function that takes lists of details and free texts, would need nested braces again and would bring back the positional style I want to get rid of.

The builder can work out the gap of the first detail by itself. After the constructor `m_lines` holds exactly one line, so `m_lines.size() == 1` in `detail` is true only for a detail that directly follows the status. That line gets 10 and any other detail gets 0. A detail added after a free text would also get 0, but neither converter does that, so I state the rule in the comment and do not invent a layout for a case that does not exist.

Inside the builder I use designated initializers for `TicketSummaryLine`. The struct gives `bold` and `gapBefore` defaults of false and 0, so a plain line needs only its text. Naming the type in each `append` call also avoids relying on overload resolution between appending one element and appending a list, which a bare brace would leave to the reader to work out.

Take a report with status "in_progress", location "広場" and violation "暴言". The present list gives the line "状態：対応中" with gap 0, then the incident time with gap 10, then "場所：広場" with gap 0, and later the bold caption "何を違反したか" with gap 12 followed by a plain "暴言" with gap 0. With the builder, the constructor gives the same status line, the first `detail` call gets 10 because one line exists, the second gets 0 because two exist, and `freeText` appends the bold caption with 12 and then the plain text. There are eight lines in both cases, in the same order.

An inquiry comes out the same way. Its category line is the first detail and gets the gap of 10, the "送信日時" line gets 0, and the subject and body become two free texts, which makes seven lines as before. One detail to watch is the full-width colon. It is now part of each label literal, and `detail` will add it, so the labels passed in must not contain it, otherwise it would be doubled.

Empty values need no special treatment. An empty method still gives its caption and an empty line below it, and an empty location still leaves the label with nothing after the colon. Hiding such lines would be a visible change and a separate decision. Free texts also stay without isolation marks, because each stands on a line of its own with none of our words beside it.

Nothing in the header has to change, since both helpers are local to this source file and the converters keep their signatures. Existing tests already check that an inquiry's subtitle starts with the category name followed by " · ", and `dotJoined` keeps that true. A worthwhile addition would be to compare the full `summary` of one report and one inquiry with explicit `TicketSummaryLine` values, since the struct has an equality operator. That would pin the order, the bold captions and the gaps of 0, 10 and 12. The introductory comment should also mention that the two kinds share the layout of their summary as well as the message template.

@@ -1,8 +1,9 @@
 /*
  * Turns reports and contact inquiries into the same TicketView, so that the ticket dialogs need
  * not know which kind they show. Each converter fills the card lines, the summary and the thread
- * from its model, and both hand their messages to one template. The wording and key prefix of each
- * kind come separately from TicketTexts.
+ * from its model. Both hand their messages to one template and lay out their summary with one
+ * builder, so the two kinds cannot drift apart. The wording and key prefix of each kind come
+ * separately from TicketTexts.
  */
 #include "features/home/presentation/support/ticket_view.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Two facts on one line. Joins only: the caller isolates whatever a player or the server wrote.
+QString dotJoined(const QString& first, const QString& second)
+{
+    return first + u" · "_s + second;
+}
+
 // Works for both kinds of message because it needs just the members id, authorType, authorName,
 // createdAt and text. The order of the thread is kept as received.
 template <typename Message>
@@ -29,12 +36,43 @@
         // differently from the player's.
         const bool isOperator = message.authorType == u"admin"_s;
         views.append({message.id,
-                      isolated(playerSupportReplyAuthorName(message.authorName, isOperator)) + u" · "_s
-                          + reportDateLabel(message.createdAt),
+                      dotJoined(isolated(playerSupportReplyAuthorName(message.authorName, isOperator)),
+                                reportDateLabel(message.createdAt)),
                       message.text});
     }
     return views;
 }
+
+// The layout of every summary: the status, then the details, then the free texts.
+class SummaryBuilder {
+public:
+    explicit SummaryBuilder(const QString& status)
+    {
+        m_lines.append(TicketSummaryLine{.text = u"状態："_s + reportStatusLabel(status)});
+    }
+
+    // A plain "label：value" line. The one right after the status is set apart from it, the
+    // others follow without a gap. The caller isolates the value where it needs it.
+    SummaryBuilder& detail(const QString& label, const QString& value)
+    {
+        const int gapBefore = m_lines.size() == 1 ? 10 : 0;
+        m_lines.append(TicketSummaryLine{.text = label + u"："_s + value, .gapBefore = gapBefore});
+        return *this;
+    }
+
+    // A bold caption with the text directly under it, on a line of its own.
+    SummaryBuilder& freeText(const QString& caption, const QString& text)
+    {
+        m_lines.append(TicketSummaryLine{.text = caption, .bold = true, .gapBefore = 12});
+        m_lines.append(TicketSummaryLine{.text = text});
+        return *this;
+    }
+
+    QList<TicketSummaryLine> lines() const { return m_lines; }
+
+private:
+    QList<TicketSummaryLine> m_lines;
+};
 
 } // namespace
 
@@ -66,21 +104,16 @@
     TicketView view;
     view.id = report.id;
     view.status = report.status;
-    view.cardTitle = reportDateLabel(report.incidentAt) + u" · "_s + isolated(report.location);
-    view.cardSubtitle = isolated(report.offender) + u" · "_s + isolated(report.violation);
+    view.cardTitle = dotJoined(reportDateLabel(report.incidentAt), isolated(report.location));
+    view.cardSubtitle = dotJoined(isolated(report.offender), isolated(report.violation));
     view.cardSubtitleMaxLines = 2;
-    // Each entry is text, bold, gap before it. Entries with text alone are plain and follow
-    // without a gap, so a free text sits directly under its bold caption.
-    view.summary = {
-        {u"状態："_s + reportStatusLabel(report.status)},
-        {u"発生日時："_s + reportDateLabel(report.incidentAt), false, 10},
-        {u"場所："_s + isolated(report.location)},
-        {u"対象者："_s + isolated(report.offender)},
-        {u"何を違反したか"_s, true, 12},
-        {report.violation},
-        {u"どのように違反したか"_s, true, 12},
-        {report.method},
-    };
+    view.summary = SummaryBuilder(report.status)
+                       .detail(u"発生日時"_s, reportDateLabel(report.incidentAt))
+                       .detail(u"場所"_s, isolated(report.location))
+                       .detail(u"対象者"_s, isolated(report.offender))
+                       .freeText(u"何を違反したか"_s, report.violation)
+                       .freeText(u"どのように違反したか"_s, report.method)
+                       .lines();
     view.messages = messageViews(report.messages);
     return view;
 }
@@ -91,16 +124,13 @@
     view.id = inquiry.id;
     view.status = inquiry.status;
     view.cardTitle = inquiry.subject;
-    view.cardSubtitle = contactInquiryCategoryName(inquiry.category) + u" · "_s + reportDateLabel(inquiry.createdAt);
-    view.summary = {
-        {u"状態："_s + reportStatusLabel(inquiry.status)},
-        {u"種別："_s + contactInquiryCategoryName(inquiry.category), false, 10},
-        {u"送信日時："_s + reportDateLabel(inquiry.createdAt)},
-        {u"件名"_s, true, 12},
-        {inquiry.subject},
-        {u"本文"_s, true, 12},
-        {inquiry.body},
-    };
+    view.cardSubtitle = dotJoined(contactInquiryCategoryName(inquiry.category), reportDateLabel(inquiry.createdAt));
+    view.summary = SummaryBuilder(inquiry.status)
+                       .detail(u"種別"_s, contactInquiryCategoryName(inquiry.category))
+                       .detail(u"送信日時"_s, reportDateLabel(inquiry.createdAt))
+                       .freeText(u"件名"_s, inquiry.subject)
+                       .freeText(u"本文"_s, inquiry.body)
+                       .lines();
     view.messages = messageViews(inquiry.messages);
     // Lets differsVisiblyFrom notice an update that changes neither the status nor the number of
     // messages.
